The About box grows to its widest row without any limit. A long media surface version text can therefore make it wider than the screen, with the ends of the row and of the box out of reach. An owner near a screen edge also pulls the box partly off the screen, because it is simply centred there. Limit the box to the usable width of its owner's screen, though never below today's least width. Continue a row that is too long on further lines between words, and move the box back from the screen's edges. Boxes that already fit must keep their layout and position.

fitToRows starts from a width of 464 and raises it to the widest of four rows, measured with horizontalAdvance plus 4 pixels. Nothing limits the result from above. The comment there says that the texts come from outside and that the font may be a substitute, so the code expects widths it does not control. The program's own version text sits in a 50-character buffer, but the surface's version arrives as a QString from a callback and has no such bound. That row is probably the one that can become too wide.

showEvent has a related weakness. It moves the box so that its centre lies on the owner's centre, and it does not look at the screen at all. A very wide box therefore loses both ends, and even a box of ordinary size hangs over the edge when its owner stands close to it. The size is fixed, so the user cannot shrink the box to bring the text back.

Take a row of 1500 pixels on a screen with 1280 usable pixels starting at 0, with the owner's centre at x = 640. Today width becomes 1504 and the box 1520. The centre of rect() is at 759, so the box is moved to x = -119. With the limit, width becomes 1264, which is 1280 less two margins of 8, and the box is exactly 1280 wide. Centring alone would give x = 1, and the correction brings it to 0, assuming the frame adds no width at the sides.

A limit alone would only cut the text inside the row, so the row has to continue on further lines. I set word wrap on a row exactly when its needed width exceeds the final width, and then ask heightForWidth how tall it must be, with 24 as the minimum. Setting the flag anew at each layout matters, because the same labels are refilled at every show and a shorter text must return to a single line. Eliding the text would be shorter to write, but an About box exists to show the whole version, so hiding part of it defeats the purpose.

Once a row can be taller than 24, the positions computed as 32 * i no longer hold. I replace them with a running top that advances by the row's height plus the margin of 8. When every row is 24 high, this gives the same 8, 40, 72 and so on, with the button at 232 and a total height of 269, exactly as now. If one wrapped row reports a height of 40, everything below it moves down by 16 and the box becomes 285 high. The button's horizontal formula stays, so at width 464 its left edge is still 202.

The screen has to be the one the owner is on, since a second monitor may have a different size and does not start at 0. I look it up from the centre of the owner's frame and fall back to the primary screen when there is no owner or its centre lies on no screen. availableGeometry is the right rectangle, because it leaves out task bars and panels. Both the layout and the placement need it, so it belongs in one small file-local function, which also leaves the class declaration untouched.

For the placement I keep the centring and only then pull the corner back inside the usable area, horizontally and vertically. If the box is larger than the area, the left and top edges win, so that the title and the beginnings of the rows stay reachable. An ordinary box 480 wide whose owner has its centre at x = 200 goes to -39 today and will go to 0. I use frameGeometry for the size, although on the first show the window system has probably not reported the frame yet, so the title bar may not be counted then. Without an owner the position remains whatever Qt chose, as it is today.

Two limits are deliberate. The least width of 464 still holds on a screen too narrow for it, because the fixed design depends on it. Wrapping happens between words, so one unbroken word wider than the row is still cut, and I prefer that to breaking a version string at an arbitrary character.

Tests should pin the unchanged cases first: short texts give a box of 480 by 269, and a text of 500 pixels still gives 520 on a screen with room for it. Then a text of many words, wider than the screen, should give a box no wider than the available area, a wrapped row taller than 24 and a button below all rows. Showing the same box again with a short text should restore the single-line layout. A last case should place the owner near a screen edge and check that the box's corner stays inside the area.

@@ -2,15 +2,28 @@
  * Builds a fixed-size dialog of text rows above a Close button and refills it at every show. The
  * constructor creates the rows without text and lays them out once. showEvent then writes the
  * texts, which lays the box out again, and only after that centres it on its owner, because the
- * width depends on the texts.
+ * size depends on the texts. The owner's screen limits both the width and the position.
  */
 #include "console/about_box.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 
 #include "base/player_state.h"
 #include "platform/caption_panel.h"
+
+namespace {
+
+// The usable part of the screen that holds the owner's centre, or else of the primary screen.
+QRect screenArea(const QWidget* owner) {
+    QScreen* screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent, std::function<QString()> surfaceVersion)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -40,24 +53,44 @@
 
 void AboutBox::fitToRows() {
     // The rows' texts come from outside (the surface's version) and the font
-    // may be a substitute: the box grows to the widest row.
+    // may be a substitute: the box grows to the widest row, but not beyond the
+    // screen. A row that still does not fit wraps and grows in height.
     constexpr int kMargin = 8;
-    int width = 464;
-    // 464 is the least width: a text 500 pixels wide gives 504 here and a box 520 wide.
-    for (QLabel* row : {titleRow, copyrightRow, websiteRow, surfaceVersionRow})
-        width = std::max(width, row->fontMetrics().horizontalAdvance(row->text()) + 4);
+    constexpr int kLeastWidth = 464;
+    constexpr int kRowHeight = 24;
     QLabel* rows[] = {titleRow, copyrightRow, websiteRow, blankRow4, blankRow5, surfaceVersionRow, hiddenRow7};
-    for (int i = 0; i < 7; ++i) rows[i]->setGeometry(kMargin, kMargin + 32 * i, width, 24);
+    const auto neededWidth = [](const QLabel* row) {
+        return row->fontMetrics().horizontalAdvance(row->text()) + 4;
+    };
+    // A text 500 pixels wide gives 504 here and a box 520 wide.
+    int width = kLeastWidth;
+    for (QLabel* row : rows) width = std::max(width, neededWidth(row));
+    width = std::min(width, std::max(kLeastWidth, screenArea(parentWidget()).width() - 2 * kMargin));
+    int top = kMargin;
+    for (QLabel* row : rows) {
+        const bool wraps = neededWidth(row) > width;
+        row->setWordWrap(wraps);
+        const int height = wraps ? std::max(kRowHeight, row->heightForWidth(width)) : kRowHeight;
+        row->setGeometry(kMargin, top, width, height);
+        top += height + kMargin;
+    }
     // At width 464 the button's left edge is 8 + 389 / 2 = 202.
-    closeButton->setGeometry(kMargin + (width - 75) / 2, kMargin + 32 * 7, 75, 25);
-    setFixedSize(width + 2 * kMargin, kMargin + 32 * 7 + 25 + 12);
+    closeButton->setGeometry(kMargin + (width - 75) / 2, top, 75, 25);
+    setFixedSize(width + 2 * kMargin, top + 25 + 12);
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     fillRows();
-    // The rows may have widened the box since Qt centred it.
-    if (QWidget* owner = parentWidget()) move(owner->frameGeometry().center() - rect().center());
+    // The rows may have resized the box since Qt centred it. Near a screen edge it is moved back
+    // inside; if it is larger than the screen, its left and top edges stay visible.
+    if (QWidget* owner = parentWidget()) {
+        const QRect area = screenArea(owner);
+        const QPoint corner = owner->frameGeometry().center() - rect().center();
+        const QSize size = frameGeometry().size();
+        move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())),
+             std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
+    }
 }
 
 void AboutBox::fillRows() {
